When a reused Redis connection breaks after a command has gone out, the link sends that command again on a new connection, even though Redis may already have run it. A repeated script can hold a second seat, or find its own room name taken. A command that Redis may have run should instead come back as unreachable, with an error that says so. PING and the loading of a script may still be repeated, since a second run is harmless. A connection that Redis closed while it sat idle should still be replaced without the caller noticing.

`Call` hands the whole exchange to `redisCommandArgv`, which writes the command and waits for the answer in one step. When that returns null, the code knows that something failed but not on which side of the write it failed. It then applies one rule: if the connection was reused and the error text does not look like a timeout, close it and try once more on a new connection.

The comment above the loop gives the reason: a connection idle since before Redis restarted fails its first command. For that case the retry is right, because the Redis that would have run the command is gone. The same branch, however, also catches a connection that breaks after Redis has received and executed the command but before the answer arrives. The second attempt then executes it again.

That matters because the scripts sent through this link change shared state and are not idempotent. Claiming a hold answers 1 while the hold is live and unclaimed, and 0 afterwards. Registering a name that is already in use answers "taken". In both cases the second run gives a different answer from the first, and the caller receives the second one as a normal `Done`.

Take a claim on a reused connection. Redis runs it, produces 1, and the connection drops before the answer is read. Today the first attempt yields null, `fresh` is false and `timedOut` is false, so the loop goes round. The second attempt connects, runs the claim again and returns `Done` with "0". The claim has succeeded, yet the caller is told that it has not. With the new lines, `sent` is true, `Receive` returns null and `mayHaveRun` is true, so the caller gets `Unreachable` and an error ending in "(sent, so it may have run)".

To tell the two failures apart I split the exchange into `Send` and `Receive`. `Send` appends the command and calls `redisBufferWrite` until hiredis reports its buffer empty. If a write fails, some of the command has not reached the socket, so Redis holds at most an incomplete command, and it does not execute those. Retrying after a failed `Send` is therefore safe for any command. `Receive` only waits for the answer, and a failure there leaves open whether the command ran.

The split alone would break the idle case that the retry exists for. When Redis has closed its end, the first write on our side usually still succeeds, because the local kernel accepts the bytes, and the failure only shows up in the read. By the new rule that would count as a command that may have run, so every link would fail once after a restart. The closed connection has to be found before anything is sent.

`IsStale` does that with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. Redis sends nothing between commands on such a connection, so a healthy one reports `EAGAIN`. A result of 0 is the end of the stream, and any other error means that the socket is broken. A result of 1 is a byte that no command asked for, which would be read as the next answer, so I treat that connection as unusable as well. The check costs one system call for each command on a reused connection and never waits.

For a connection that sat idle across a restart, the present lines send on the dead connection, fail, and succeed on the second attempt. Under the new lines `recv` returns 0, `Close` runs, `fresh` starts out true, and the command is sent once on a new connection. The caller sees the same result either way, and the command is no longer written to a connection that is already closed.

I considered dropping the retry altogether and relying on the check. That would be simpler, but a write can still fail on a connection that looked healthy a moment before, and repeating it then carries no risk. I also considered sending PING ahead of each command as a health check. That adds a round trip every time, and the connection can still break between the PING and the command, so it costs more without closing the gap.

Some commands lose nothing by running twice, and for those I want to keep the present recovery. The room directory sends PING over its heartbeat link, and `SCRIPT LOAD` stores the same body under the same hash. `IsRepeatable` names exactly these two, and anything else counts as not repeatable, which is the safe default for whatever is added later. It also checks the number of arguments before it looks at them.

One cost remains. If the Redis host vanishes without closing the connection and later comes back, the check sees a healthy socket and the reset arrives only after the send. The same holds if Redis closes the connection just between the check and the send. In both cases a script now fails once with `Unreachable`, where today it is retried. I accept this, because from our side that failure looks the same as one where the script ran, and the next call starts on a new connection since `Close` has already run. The timeout rule stays: after a timeout nothing is sent again, repeatable or not.

The loop no longer needs a counter. `fresh` starts as `!context` and is true on the second pass, and a failure on a fresh connection returns, so there are at most two passes. The loop is left either by a return or with a non-null reply, which makes the old null test after it redundant. In `Run`, the reload after NOSCRIPT remains safe, because that answer means that Redis did not run the script. I state this in the comment there, since it is now the reason why repeating is allowed.

The tests should use a small scripted server on loopback. If it answers one command, then reads a second and closes without answering, a script must give `Unreachable` and must have arrived exactly once, with the note at the end of the error. The same sequence with PING must succeed on a second connection. If the server closes between two commands, and the test waits until the close has arrived, the next command must be `Done` and must appear only on the new connection.

@@ -3,10 +3,15 @@
  * answer back as a flat list of text. Run and Command both go through Call, which connects when
  * needed, sends, and sorts the result into done, refused or unreachable. Run sends a script by its
  * hash, loading it first when `loaded` has none and once more when Redis no longer knows it.
+ * A command that Redis may have run already is not sent again, unless a second run does no harm:
+ * most scripts change the directory, and their second answer would differ from the lost first one.
  */
 #include "cluster/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace coil::server::redis {
 
@@ -15,6 +20,39 @@
 timeval ToTimeval(std::chrono::milliseconds ms) {
   // The microseconds hold just the part below a second: 1500 ms becomes 1 s and 500000 us.
   return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+// Whether a connection kept from an earlier command can no longer carry one. Redis sends nothing
+// between commands, so a healthy connection has nothing to read: the end of the stream means that
+// Redis closed it, and a stray byte would be taken for the next answer. Never waits.
+bool IsStale(const redisContext* context) {
+  char next;
+  const ssize_t n = recv(context->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Hands the whole command to the socket. False means that Redis has at most a part of it, and
+// Redis never runs a part.
+bool Send(redisContext* context, const std::vector<std::string_view>& args) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (std::string_view a : args) {
+    argv.push_back(a.data());
+    lengths.push_back(a.size());
+  }
+  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Waits for the answer to the command just sent; null when the connection broke or timed out first.
+redisReply* Receive(redisContext* context) {
+  void* r = nullptr;
+  if (redisGetReply(context, &r) != REDIS_OK) return nullptr;
+  return static_cast<redisReply*>(r);
 }
 
 // Nested arrays lose their structure: an array of 1 and an inner array of "a" and nil becomes "1",
@@ -28,6 +66,13 @@
     case REDIS_REPLY_NIL: out.items.emplace_back(); break;
     default: out.items.emplace_back(r->str, r->len); break;
   }
+}
+
+// Whether a second run changes nothing and answers as the first did. Any command not named here
+// counts as one that must not run twice.
+bool IsRepeatable(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return args[0] == "PING";
+  return args.size() == 3 && args[0] == "SCRIPT" && args[1] == "LOAD";
 }
 
 }  // namespace
@@ -57,27 +102,27 @@
 }
 
 Link::Outcome Link::Call(const std::vector<std::string_view>& args, Reply& reply, std::string& error) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (std::string_view a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
+  // A connection idle since before Redis restarted is closed at the other end. Found out before
+  // anything is sent, that costs a new connection and leaves no doubt about what has run.
+  if (context && IsStale(context)) Close();
   redisReply* r = nullptr;
-  // A connection idle since before Redis restarted fails its first command: one more try, on a new one.
-  for (int attempt = 0; attempt < 2 && !r; ++attempt) {
-    const bool fresh = !context;
+  // At most two passes: the second is always on a new connection, and a failure there is final.
+  for (bool fresh = !context;; fresh = true) {
     if (!Connect(error)) return Outcome::Unreachable;
-    r = static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    const bool sent = Send(context, args);
+    if (sent) r = Receive(context);
     if (r) break;
     error = context->err ? context->errstr : "no reply";
     Close();  // a broken or timed-out connection is never reused
     const bool timedOut = error.find("imeout") != std::string::npos || error.find("temporarily unavailable") != std::string::npos;
+    // Redis got the whole command and may have run it before the connection broke. Running a
+    // script again could hold a second seat, or find a name taken by its own first run.
+    const bool mayHaveRun = sent && !IsRepeatable(args);
+    if (mayHaveRun) error += " (sent, so it may have run)";
     // Just a reused connection that broke is retried; after a timeout a second try could double
     // the wait.
-    if (fresh || timedOut) return Outcome::Unreachable;
+    if (fresh || timedOut || mayHaveRun) return Outcome::Unreachable;
   }
-  if (!r) return Outcome::Unreachable;
   reply.items.clear();
   Outcome outcome = Outcome::Done;
   if (r->type == REDIS_REPLY_ERROR) {
@@ -103,7 +148,8 @@
     std::vector<std::string_view> argv = {"EVALSHA", sha, "0"};
     for (const std::string& a : args) argv.push_back(a);
     const Outcome o = Call(argv, reply, error);
-    // A Redis that restarted has forgotten its scripts: load again, once.
+    // A Redis that restarted has forgotten its scripts: load again, once. NOSCRIPT also means that
+    // nothing ran, so sending the script a second time is safe.
     if (o == Outcome::Refused && error.starts_with("NOSCRIPT")) {
       loaded.erase(script.name);
       continue;
